Removing many objects at once reads and rewrites the same listing block again for every removed object in it. Clearing a run of neighbouring objects therefore costs far more than it should, and other writers wait meanwhile. A bulk removal should read and write each affected listing block at most once per batch, however many of its objects go. If a block turns out damaged, it should be remade from the objects that stay, so an object with malformed listing fields that is itself in the batch no longer makes the removal fail. Batches, the removal log and single removals keep their results.

`removeMany` works in batches of `kBatch`, which is 2000 handles, and runs each batch inside one `WriteTransaction`. Within a batch it calls `removeInTransaction` once per handle. That function deletes the object's row, logs the removal, calls `removeFromListing(handle)` and finally drops the content row if no other object shares it. Each handle is therefore treated as if it were the only one in the transaction.

The cost sits in `removeFromListing`. It selects the whole `entries` blob of the handle's block, copies it into a string, walks the entries until it meets the handle, erases that entry and writes the whole blob back. For a single removal this is right. When many handles of one block go together, the same blob is read, copied, walked and rewritten once for each of them, and every version except the last is replaced within the same transaction.

This is not a rare pattern. The importer calls `removeMany` with the objects it has already committed, and those handles were given out one after another, so most of them are probably neighbours in the same blocks. Since the write lock is held for the whole batch, the repeated work also keeps other writers waiting.

A small example shows the difference. Suppose a block holds handles 5, 6, 7 and 8 with entries of 60, 70, 80 and 90 bytes, and the batch removes 5 and 7. Today the first call reads 300 bytes and writes 240, and the second reads those 240 bytes and writes 160. What should happen is one read of 300 bytes and one write of 160, with the same final content.

I split the work by what it depends on. Row deletion, the removal log and the check for shared content belong to one object, so they go into a file-local `removeRows`, which returns whether the object existed. The listing work belongs to a block, so it goes into `listingBlockWithout`, which takes a block and a sorted span of handles. `removeMany` first runs `removeRows` for the whole batch and collects the handles that really went, then handles the blocks one by one.

Both helpers are free functions because the header should stay as it is. `removeInTransaction` and `removeFromListing` keep their signatures and their meaning: the former calls `removeRows` and then `removeFromListing`, which passes a span of one handle. `remove` thus goes through the same code as the bulk path, and there is only one routine that knows how to take entries out of a block.

I considered keeping parsed or modified blocks in a map across the calls for individual handles. That would put a write-back step into every path that uses them, and it would hold several blocks in memory at once. Sorting the removed handles is simpler: the handles of one block become adjacent, `std::find_if` finds the end of each group, and only one block is in memory at a time.

Inside `listingBlockWithout` I build a new string instead of erasing from the old one. Each `erase` moves the rest of the block forward, which would again be repeated work for many handles, and it also invalidates the reader. Copying the stretches between removed entries moves each kept byte once. In the example, nothing is copied before handle 5 and `from` becomes 60. At handle 7, bytes 60 to 130 are copied and `from` becomes 210, and the last 90 bytes follow, which gives 160. The source can be a view of the blob, because the statement stays on its row until the function returns.

The walk stops as soon as every requested handle has been found, just as the present loop returns after its one match. Membership is tested with `std::binary_search`, which needs only the span to be sorted. If the block has no row or contains none of the handles, the function returns `nullopt` and nothing is written, which matches today's behaviour. If no bytes remain, the result is an empty string, and `writeListingBlock` deletes the row for that, as its own comment says blocks without objects have none.

A damaged block needs more thought, because it is remade from the objects table. Today the remake happens while later handles of the batch still have their rows. Suppose the block is damaged and the batch is 5 and 7, where the row of 7 has malformed listing fields. Removing 5 triggers `expectedListingBlock`, which meets the row of 7 and, by the contract I know for rebuilding a block, throws an `AdminError`. The batch then rolls back, although 7 was about to go as well. With all rows deleted first, the remake sees only the objects that stay, and the batch succeeds. A malformed object that stays still makes it fail.

That puts an ordering requirement on the helper: the rows of all the given handles must be deleted before it runs, otherwise a remake would put their entries back. I write this into its comment, since the present comment states it only for one object. The content row is now deleted before the listing entry is taken out. Both happen in the same transaction and the remake selects from the objects, so this should make no difference.

Some details must survive the split. `removeRows` still reads `lastInsertId` directly after the insert into `removals`. This matters for `removeInTransaction`, because writing a block may insert a row and change the last id. The pruning at every 1024th `seq` keeps its condition and its bound. The removals are logged in the order of the caller's handles, because only the separate `gone` vector is sorted. I do not sort the whole input before splitting it into batches: that would write a scattered block less often, but it would change which objects are already gone when a later batch fails. A block whose handles fall into two batches is therefore still written twice, once in each.

A handle that no longer exists gives false from `removeRows` and is not put into `gone`, so it causes no block access. The same holds for a handle that the caller lists twice, because its row is already gone at the second attempt. `gone` therefore has no duplicates, and the count of entries still to be found is exact for a block that lists each object once. If every handle in a batch is unknown, the grouping loop does not run and the transaction commits without a change, as it does now.

A test should load objects into at least two blocks, remove a mixed, unsorted list with an unknown handle and a repeated one, and compare every stored block with `expectedListingBlock`. It should also empty one block completely and check that its row is gone. A further case should damage a block's bytes and the `listing` column of one object, remove that object together with a neighbour, and expect success with a correct block. Finally, it should check that the log in `removals` follows the order of the input, and that `remove` on a single handle leaves the same bytes as a bulk removal of that one handle.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <ctime>
 #include <map>
+#include <span>
 #include <cstring>
 #include <cerrno>
 #include <cstdio>
@@ -409,81 +410,103 @@
     noteChange();
 }
 
-// Must run inside the caller's transaction, after the object's row was deleted: the rebuild for a
-// damaged block reads the objects table and would otherwise put the entry back.
-void CacheStore::removeFromListing(std::int32_t handle)
-{
-    const std::int64_t block = listing::blockOf(handle);
-    Statement read(m_db, "SELECT entries FROM listing_blocks WHERE block = ?1");
+namespace {
+
+// The bytes of a listing block without the entries of gone, or nullopt if the block needs no
+// write. gone is sorted and lies within the block. Must run inside the caller's transaction, after
+// the rows of all these objects were deleted: the rebuild for a damaged block reads the objects
+// table and would otherwise put their entries back.
+std::optional<std::string> listingBlockWithout(CacheStore &store, std::int64_t block,
+                                               std::span<const std::int32_t> gone)
+{
+    Statement read(store.db(), "SELECT entries FROM listing_blocks WHERE block = ?1");
     read.bind(1, block);
     if (!read.step())
-        return;
-    // Copied, because the blob belongs to the statement, which is reset next.
-    std::string bytes(read.blobAt(0));
-    read.reset();
-    listing::Reader reader(bytes, block, m_db.path());
+        return std::nullopt;
+    // Not copied: the blob stays valid while the statement rests on its row.
+    const std::string_view bytes = read.blobAt(0);
+    listing::Reader reader(bytes, block, store.db().path());
     listing::Entry e;
-    for (;;) {
-        try {
-            if (!reader.next(e))
-                break;
-        } catch (const listing::DamagedBlock &) {
-            // The object is gone from the table already: the block made anew leaves it out.
-            writeListingBlock(block, expectedListingBlock(block));
-            return;
+    std::string kept;
+    size_t from = 0;  // where the bytes not yet kept or dropped begin
+    size_t left = gone.size();
+    try {
+        while (left > 0 && reader.next(e)) {
+            if (!std::binary_search(gone.begin(), gone.end(), e.handle))
+                continue;
+            kept.append(bytes.substr(from, reader.entryStart() - from));
+            from = reader.entryStart() + reader.entryLength();
+            --left;
         }
-        if (e.handle != handle)
-            continue;
-        // Entries have different lengths, so the rest closes up behind the removed one. The reader
-        // was made over these bytes and must not be used after this, hence the return in this
-        // branch.
-        bytes.erase(reader.entryStart(), reader.entryLength());
-        if (bytes.empty())
-            Statement(m_db, "DELETE FROM listing_blocks WHERE block = ?1").bind(1, block).run();
-        else
-            Statement(m_db, "UPDATE listing_blocks SET entries = ?2 WHERE block = ?1")
-                .bind(1, block)
-                .bindBlob(2, bytes.data(), bytes.size())
-                .run();
-        return;
-    }
-}
-
-// Removes the row, logs the removal, and updates the listing block and, if no other object shares
-// it, the content row. Files are not touched: their ids go into unused, for the caller to delete
-// once the commit has succeeded. An unknown handle gives false and changes nothing.
-bool CacheStore::removeInTransaction(std::int32_t handle, std::vector<std::int64_t> &unused)
-{
-    Statement find(m_db, "SELECT content_id, listing FROM objects WHERE id = ?1");
+    } catch (const listing::DamagedBlock &) {
+        // The objects are gone from the table already: the block made anew leaves them out.
+        return store.expectedListingBlock(block);
+    }
+    if (left == gone.size())
+        return std::nullopt;
+    kept.append(bytes.substr(from));
+    return kept;
+}
+
+}  // namespace
+
+// Must run inside the caller's transaction, after the object's row was deleted.
+void CacheStore::removeFromListing(std::int32_t handle)
+{
+    const std::int64_t block = listing::blockOf(handle);
+    if (const auto bytes = listingBlockWithout(*this, block, std::span<const std::int32_t>(&handle, 1)))
+        writeListingBlock(block, *bytes);
+}
+
+namespace {
+
+// Removes the object's row, logs the removal and, if no other object shares the content, removes
+// the content row. The entry in the listing block is left for the caller to take out in the same
+// transaction. Files are not touched: their ids go into unused, for the caller to delete once the
+// commit has succeeded. An unknown handle gives false and changes nothing.
+bool removeRows(Database &db, std::int32_t handle, std::vector<std::int64_t> &unused)
+{
+    Statement find(db, "SELECT content_id, listing FROM objects WHERE id = ?1");
     find.bind(1, handle);
     if (!find.step())
         return false;
     const std::int64_t contentId = find.int64At(0);
     const std::string listing(find.blobAt(1));
     find.reset();
-    Statement(m_db, "DELETE FROM objects WHERE id = ?1").bind(1, handle).run();
+    Statement(db, "DELETE FROM objects WHERE id = ?1").bind(1, handle).run();
     // Listings that run meanwhile learn from this what left since their search; the oldest
     // entries go once there are many.
-    Statement(m_db, "INSERT INTO removals(handle, listing) VALUES(?1, ?2)")
+    Statement(db, "INSERT INTO removals(handle, listing) VALUES(?1, ?2)")
         .bind(1, handle)
         .bindBlob(2, listing.data(), listing.size())
         .run();
-    // Read at once, since removeFromListing may insert a row of its own and change the last id.
-    const std::int64_t seq = m_db.lastInsertId();
+    // Read at once, since writing a listing block may insert a row and change the last id.
+    const std::int64_t seq = db.lastInsertId();
     // Pruning at each 1024th removal saves a delete per object. At seq 2048 the rows up to 2048 -
     // kKeptRemovals go, so between prunings the log holds up to 1023 rows more than kKeptRemovals.
     if (seq % 1024 == 0)
-        Statement(m_db, "DELETE FROM removals WHERE seq <= ?1").bind(1, seq - kKeptRemovals).run();
-    removeFromListing(handle);
+        Statement(db, "DELETE FROM removals WHERE seq <= ?1").bind(1, seq - CacheStore::kKeptRemovals).run();
     // Asked after the object's own row is gone, so any row found belongs to another object with
     // the same content.
-    Statement shared(m_db, "SELECT 1 FROM objects WHERE content_id = ?1 LIMIT 1");
+    Statement shared(db, "SELECT 1 FROM objects WHERE content_id = ?1 LIMIT 1");
     shared.bind(1, contentId);
     if (!shared.step()) {
-        Statement(m_db, "DELETE FROM contents WHERE id = ?1").bind(1, contentId).run();
+        Statement(db, "DELETE FROM contents WHERE id = ?1").bind(1, contentId).run();
         unused.push_back(contentId);
     }
     shared.reset();
+    return true;
+}
+
+}  // namespace
+
+// Removes one object from the tables and from its listing block; see removeRows for unused and the
+// result.
+bool CacheStore::removeInTransaction(std::int32_t handle, std::vector<std::int64_t> &unused)
+{
+    if (!removeRows(m_db, handle, unused))
+        return false;
+    removeFromListing(handle);
     return true;
 }
 
@@ -512,7 +535,8 @@
 
 // Each batch commits by itself: 4500 handles make batches of 2000, 2000 and 500, and other
 // programs can write in between. A failure leaves the earlier batches removed. Handles that no
-// longer exist are passed over.
+// longer exist are passed over. A listing block is read and written at most once per batch, after
+// the rows of the whole batch are gone.
 void CacheStore::removeMany(const std::vector<std::int32_t> &handles)
 {
     constexpr size_t kBatch = 2000;
@@ -521,8 +545,21 @@
         WriteTransaction tx(m_db);
         const WriteMarker marker(m_home);
         {
-            for (size_t i = at; i < std::min(handles.size(), at + kBatch); ++i)
-                removeInTransaction(handles[i], unused);
+            std::vector<std::int32_t> gone;
+            for (size_t i = at; i < std::min(handles.size(), at + kBatch); ++i) {
+                if (removeRows(m_db, handles[i], unused))
+                    gone.push_back(handles[i]);
+            }
+            // Sorted, the handles of one block stand together.
+            std::sort(gone.begin(), gone.end());
+            for (auto first = gone.cbegin(); first != gone.cend();) {
+                const std::int64_t block = listing::blockOf(*first);
+                const auto last = std::find_if(
+                    first, gone.cend(), [block](std::int32_t handle) { return listing::blockOf(handle) != block; });
+                if (const auto bytes = listingBlockWithout(*this, block, std::span<const std::int32_t>(first, last)))
+                    writeListingBlock(block, *bytes);
+                first = last;
+            }
             tx.commit();
         }
         noteChange();
